On the run options screen, an option with choices shows its current value and meaning, but not how many choices there are. The player cannot tell how far stepping goes. Show the current choice's place and the number of choices, or just the number when the stored value is not among them.

Draw paints the meaning of the chosen line from kMeaningRow, which is 18, then the rule at kKeysRow - 1, which is row 22, and the keys on row 23. Nothing in that part says how many choices the chosen option has. A player who steps through them probably learns the length of the list only when an earlier value comes round again. An option with a single choice is worse, because pressing an arrow key there seems to do nothing.

Wrapped is called with a limit of three rows, so the meaning ends at row 20 at the latest and row 21 is always blank. I put the count there, under its own constant kCountRow, in the plain kPaper colour so that it stays quieter than the kBright meaning. Adding it to the value itself is the obvious alternative, but kValueWidth is only 38 columns and a long choice could be cut. Appending it to the meaning would make its position depend on the wrapping. The list has to come from item->choices(o_) at each draw, since the choices can depend on the other options.

For an option with four choices whose third is stored, row 21 is blank today and will read "Choice 3 of 4". If the stored value is not among those four, std::find_if gives the end of the list, and the row reads "Choices: 4" instead of claiming a place that does not exist. An empty list gives "Choices: 0", which also explains why stepping has no effect. A single matching choice gives "Choice 1 of 1". The "save" line has no item and a typed option has no choices function, so for both of them the row stays blank.

Draw only reads the options here, so what EditOnScreen returns and what it leaves in the caller's options do not change. A test should read row 21 for a stored value in the middle of a list, for one outside it, for a typed option and for the "save" line. It should also step once and check that the place moves while the total stays the same, using an option whose list is fixed.

@@ -34,6 +34,7 @@
 constexpr int kLetterColumn = 4, kLabelColumn = 8, kValueColumn = 40;
 constexpr int kValueWidth = 38;
 constexpr int kMeaningRow = 18;  // two rows under a rule
+constexpr int kCountRow = 21;    // which choice is set, and of how many
 constexpr int kKeysRow = 23, kNoteRow = 25;
 // Nothing moves on the screen while it waits for a key, so it waits long between looks.
 constexpr double kStillWaitSeconds = 0.25;
@@ -354,9 +355,23 @@
   t.Write(row, kLabelColumn, "Save these run options and go on to the game", savePaper);
   t.Fill(kMeaningRow - 1, 2, platform::kTextColumns - 2, 0xC4, kPaper);
   int meaningRow = kMeaningRow;
-  // At most three rows, 18 to 20, which keeps the text clear of the rule on row 22.
+  // At most three rows, 18 to 20, which keeps the text clear of the count on row 21.
   for (const std::string& line : Wrapped(Meaning(), platform::kTextColumns - 6, 3)) {
     t.Write(meaningRow++, kLetterColumn, line, kBright);
+  }
+  // The value column shows one choice at a time, so the number of them is given here. A stored
+  // value outside the list has no place in it, and then the number stands alone.
+  const Item* item = ChosenItem();
+  if (item && item->choices) {
+    const std::vector<Choice> choices = item->choices(o_);
+    const auto here = std::find_if(choices.begin(), choices.end(),
+                                   [&](const Choice& c) { return c.value == o_.*item->field; });
+    const std::string count = std::to_string(choices.size());
+    std::string place = "Choices: " + count;
+    if (here != choices.end()) {
+      place = "Choice " + std::to_string(here - choices.begin() + 1) + " of " + count;
+    }
+    t.Write(kCountRow, kLetterColumn, place, kPaper);
   }
   t.Fill(kKeysRow - 1, 2, platform::kTextColumns - 2, 0xC4, kPaper);
   t.Write(kKeysRow, kLetterColumn - 1, KeysText(), kPaper);
